The catalogue window knows its grid columns only by position. The column count and the positions of the id, name, price, unit and stock are written as bare numbers in the model, in the width fitting and in the pick for an order. Adding or moving a column therefore means finding each of those numbers, and a missed one compiles and silently reads the wrong cell, for instance in the stock check before a pick. Please describe the columns in one place that the rest of the file follows. Captions, widths, editing rights and picks must stay as they are.

The grid has seven columns, and today only two facts about each stand together: kGridColumns holds a caption and a design width. Everything else that distinguishes a column is a number somewhere else. The count 7 stands in columnCount, value and headerData, in the loop in bind and in two loops in fitNumberColumns. The id is 0 in idAt, flags and setData. The width fitting has its own kPrice, kStock and kName, and pickClicked reads 6, 1, 2, 3 and 5. The comment above kGridColumns already warns that a new column means changing those too.

The trouble is that a missed number still compiles. Suppose a column is put between the unit and the stock. The stock then sits at index 7, but pickClicked still passes value(row, 6) to Money::fromVariant, so the stock check reads the new column instead. If that cell holds text, the pick is refused with the stock warning; if it holds a positive number, the pick passes whatever the stock is. In the same situation columnCount still answers 7, so the grid does not show the stock at all.

I want one description of each column that the rest of the file reads. The positions get names in a small DishColumn namespace with an unscoped int enum, which is the form OrderLineColumn already has for the order lines. Unscoped int enumerators convert to int, so they go directly into index, value and setColumnWidth without casts. The last enumerator, Count, gives the column count.

The names alone would remove the bare numbers, but the rules would stay scattered. fitNumberColumns would still ask whether a column is the price or the stock, and bind would still know that the id is the hidden one. So I extend GridColumnSpec: besides caption and width it says how the column gets its width, whether its cells may be edited, and which usual content matters for its width. ColumnFit has four values, Hidden, Design, Longest and Yielding, and these are the four treatments the present code gives its columns.

The table and the enum must agree, and here the compiler can help. Each entry names its own column, the array is sized by the count, and a static_assert checks that entry c describes column c. Swapped entries fail that check. A forgotten entry fails it too: in the example above the stock entry would sit at index 6 while its name means 7, and a missing last entry is value-initialised with column 0. An extra entry is already an error because the array has a fixed size.

One agreement stays outside the compiler's reach. setData takes the field name from ProductCatalogue::gridFields() with the same index, and that list is a QStringList built at run time. I considered a run-time assertion on its size, but it would not notice two fields in the wrong order, which is the more likely mistake. The comment on DishColumn therefore keeps stating that the orders must match, as the comment on the table does now.

For the widths I move the measuring into file-local functions that take the grid and a column description. wantedWidth begins with the larger of the design width and the header's size hint. For a Longest column it also takes the usual content, if the table names one, and the widest cell. In the table only the stock among the Longest columns names a usual content, because the present code measures that text for the stock and not for the price. The price therefore still depends on its design width, its caption and its cells.

The name column uses its usual content differently. Today it is not widened to a usual name; that width is only the floor it may shrink to. If wantedWidth applied the usual content to each column that has one, the name column would start wider than it does now, and the grid would look different. So wantedWidth returns early for anything but Longest, and leastWidth is the function that reads the usual content of the Yielding column. The comment on the field spells out both meanings.

The arithmetic of the shrinking has to come out the same. Take the example in the present comment: the columns need 620 pixels in a room of 580, the name column is 150 wide and its least width is 90. Now over is 40, name - least is 60, and the column is set to 110. With the new lines given is the smaller of 40 and 60, so the column again becomes 110 and over drops to 0. If the columns needed 660, over would be 80 and both versions would stop at 90, leaving 20 pixels too many.

leastWidth keeps the cap at the present width. Without it, a name column narrower than a usual name would have a negative amount to give up, and subtracting that would widen the column exactly when space is short. With the cap the amount is 0 and the column stays as it is.

bind becomes shorter. It now sets design widths for all columns and then calls fitNumberColumns, which computes each visible width from scratch and sets it again. The first pass has no effect on the visible columns, and the id is hidden, so its width does not matter. I let bind decide only what is shown, from the table, and leave the widths to fitNumberColumns. A long price from an earlier search still does not keep its column wide, because no step starts from the old width.

The current cell after a load is now index(0, 1), and its comment calls column 1 the first visible one. I derive that position from the table with firstShownColumn, which passes over Hidden entries. With the present columns it gives 1, so the first row is still made current at its code. In the model, flags and setData both ask the editable field, which is false for the id alone, so they cannot come to disagree about which column is locked. In both the validity check of the index still comes first, so the table is not read with a column of -1.

The picks keep their values. For a row with code "012", name "宫保鸡丁", price 12.5, unit "份" and stock 8, the present lines read columns 6, 1, 2, 3 and 5, and DishColumn::Stock, Code, Name, Price and Unit are those same numbers. The order window gets "012", "宫保鸡丁", "12.5" and "份" either way. With a stock of 0 both versions show the stock warning and emit nothing. PickedDish is filled by position, so the order code, name, price, unit has to stay.

The class declaration needs no change, since the new pieces live in the unnamed namespace and the existing member functions keep their signatures. The tests of this window address cells by number, such as setData on column 3 for a price, and compare the captions column by column, so they should hold without a change. A test worth having would bind a result with a seven-digit stock and check that the stock column is at least columnWidthFor that number, that column 0 is hidden and that the current cell is row 0, column 1. The order of the table itself needs no test, because a wrong one does not compile.

@@ -38,17 +38,61 @@
 namespace
 {
 
-// The caption is UTF-8 and is decoded in headerData; the width is in twips and must pass through
-// px before it reaches the grid.
+// The grid's columns by name. The order must match ProductCatalogue::gridFields(), because setData
+// uses one column index for both; the compiler cannot check that.
+namespace DishColumn
+{
+enum : int { Id = 0, Code, Name, Price, Category, Unit, Stock, Count };
+}
+constexpr int kColumnCount = DishColumn::Count;
+
+// How a column comes to its width.
+enum class ColumnFit {
+    Hidden, // kept in the model only, not shown
+    Design, // the design width, or the caption's where that is wider
+    Longest, // as Design, and never narrower than the longest text in its cells
+    Yielding, // as Design, but gives up width when the columns need more than the grid has
+};
+
+// All that the window knows of one column; the model, the width fitting and the pick read it here.
 struct GridColumnSpec {
-    const char *caption;
-    int widthTwips;
+    int column; // its place, one of DishColumn
+    const char *caption; // UTF-8, decoded in headerData
+    int widthTwips; // must pass through px before it reaches the grid
+    ColumnFit fit;
+    bool editable; // by an administrator, in place
+    // For a Longest column the content it has room for even when no cell is that long; for the
+    // Yielding column the content it does not shrink below.
+    std::optional<FormSkin::Usual> usual = {};
 };
-// The order must match ProductCatalogue::gridFields(), because setData uses one column index for
-// both. The count of seven is also written out in the model's bounds and the column loops, so a
-// new column means changing those too.
-const GridColumnSpec kGridColumns[7] = { { "id", 0 }, { "编号", 1000 }, { "菜名", 1500 }, { "单价", 800 },
-    { "所属分类", 1000 }, { "单位", 500 }, { "库存量", 700 } };
+constexpr GridColumnSpec kGridColumns[kColumnCount] = {
+    { DishColumn::Id, "id", 0, ColumnFit::Hidden, false },
+    { DishColumn::Code, "编号", 1000, ColumnFit::Design, true },
+    { DishColumn::Name, "菜名", 1500, ColumnFit::Yielding, true, FormSkin::Usual::Name },
+    { DishColumn::Price, "单价", 800, ColumnFit::Longest, true },
+    { DishColumn::Category, "所属分类", 1000, ColumnFit::Design, true },
+    { DishColumn::Unit, "单位", 500, ColumnFit::Design, true },
+    { DishColumn::Stock, "库存量", 700, ColumnFit::Longest, true, FormSkin::Usual::Stock },
+};
+
+// A missing entry leaves a zeroed one at the end, whose column 0 is not its place either.
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kGridColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kGridColumns needs one entry per DishColumn, in the same order");
+
+// Where the current cell goes after a load: a hidden column cannot show it.
+constexpr int firstShownColumn()
+{
+    int c = 0;
+    while (c < kColumnCount - 1 && kGridColumns[c].fit == ColumnFit::Hidden)
+        ++c;
+    return c;
+}
 
 // Takes its position and size in twips. The parent owns the box, so the window's fields are plain
 // pointers that nobody deletes.
@@ -58,6 +102,33 @@
     b->setObjectName(name);
     b->setGeometry(px(left), px(top), px(width), px(height));
     return b;
+}
+
+// The width of the column's usual content, 0 when the table names none.
+int usualWidth(const QTableView *grid, const GridColumnSpec &spec)
+{
+    return spec.usual ? FormSkin::columnWidthFor(grid, FormSkin::usualText(*spec.usual)) : 0;
+}
+
+// The width a column takes while there is room. Only a Longest column is measured row by row.
+int wantedWidth(const QTableView *grid, const GridColumnSpec &spec)
+{
+    int wanted = std::max(px(spec.widthTwips), grid->horizontalHeader()->sectionSizeHint(spec.column));
+    if (spec.fit != ColumnFit::Longest)
+        return wanted;
+    wanted = std::max(wanted, usualWidth(grid, spec));
+    const QAbstractItemModel *cells = grid->model();
+    for (int r = 0; r < cells->rowCount(); ++r)
+        wanted = std::max(wanted, FormSkin::columnWidthFor(grid, cells->index(r, spec.column).data().toString()));
+    return wanted;
+}
+
+// The width a Yielding column keeps however little room there is: its caption and its usual
+// content. Capped at the present width, so that the column is never widened by giving way.
+int leastWidth(const QTableView *grid, const GridColumnSpec &spec)
+{
+    return std::min(grid->columnWidth(spec.column),
+        std::max(grid->horizontalHeader()->sectionSizeHint(spec.column), usualWidth(grid, spec)));
 }
 
 }
@@ -91,14 +162,14 @@
 }
 int ProductGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 7;
-}
-
-// Out-of-range positions give an invalid QVariant. The column is checked against the fixed seven
-// and not against the row's own length, so a query must deliver seven values per row.
+    return parent.isValid() ? 0 : kColumnCount;
+}
+
+// Out-of-range positions give an invalid QVariant. The column is checked against the column count
+// and not against the row's own length, so a query must deliver a value for every column.
 QVariant ProductGridModel::value(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= 7)
+    if (row < 0 || row >= m_rows.size() || column < 0 || column >= kColumnCount)
         return {};
     return m_rows[row][column];
 }
@@ -106,7 +177,7 @@
 // Gives 0 for a row that does not exist, since an invalid QVariant converts to 0.
 qint64 ProductGridModel::idAt(int row) const
 {
-    return value(row, 0).toLongLong();
+    return value(row, DishColumn::Id).toLongLong();
 }
 
 // Display and edit roles share one text, so a cell editor opens with exactly what the cell showed
@@ -123,17 +194,17 @@
 // Row headers fall through to the base class, which numbers them from 1.
 QVariant ProductGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return QString::fromUtf8(kGridColumns[section].caption);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// Editing needs a catalogue, an administrator and a column other than the id in column 0. Once the
-// destructor has cleared the catalogue, no cell is editable.
+// Editing needs a catalogue, an administrator and a column that kGridColumns lets be edited (all
+// but the id). Once the destructor has cleared the catalogue, no cell is editable.
 Qt::ItemFlags ProductGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() > 0 && m_catalogue && m_catalogue->isAdministrator())
+    if (index.isValid() && kGridColumns[index.column()].editable && m_catalogue && m_catalogue->isAdministrator())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -142,7 +213,7 @@
 // too. A refusal leaves the old value in place and sends the reason out through editRefused.
 bool ProductGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.column() == 0 || !m_catalogue)
+    if (!index.isValid() || role != Qt::EditRole || !kGridColumns[index.column()].editable || !m_catalogue)
         return false;
     const int row = index.row();
     const QString text = value.toString();
@@ -278,15 +349,14 @@
 {
     // The result is not used: a query that cannot run shows as an empty grid with no current cell.
     m_model->load(query);
-    for (int c = 0; c < 7; ++c)
-        DataGrid1->setColumnWidth(c, px(kGridColumns[c].widthTwips));
     // The id stays in the model for idAt although it is not shown; the current cell is therefore
-    // set in column 1, the first visible one.
-    DataGrid1->setColumnHidden(0, true);
+    // set in the first column that is.
+    for (const GridColumnSpec &spec : kGridColumns)
+        DataGrid1->setColumnHidden(spec.column, spec.fit == ColumnFit::Hidden);
     fitNumberColumns();
     // Right after a bind the first row is the current one, as the grid always has one.
     if (m_model->rowCount() > 0)
-        DataGrid1->setCurrentIndex(m_model->index(0, 1));
+        DataGrid1->setCurrentIndex(m_model->index(0, firstShownColumn()));
 }
 
 // A price or stock is never cut (a stock runs to seven digits, which the design's column
@@ -296,35 +366,27 @@
 // scroll bar of a long catalogue.
 void productmgr::fitNumberColumns()
 {
-    constexpr int kPrice = 3;
-    constexpr int kStock = 6;
-    constexpr int kName = 2;
-    QHeaderView *header = DataGrid1->horizontalHeader();
-    // Starts at 1 to pass over the hidden id. Each width begins as the larger of the design width
-    // and what the caption needs, and only price and stock are then measured row by row.
-    for (int c = 1; c < 7; ++c) {
-        int wanted = std::max(px(kGridColumns[c].widthTwips), header->sectionSizeHint(c));
-        if (c == kStock)
-            wanted = std::max(wanted, FormSkin::columnWidthFor(DataGrid1, FormSkin::usualText(FormSkin::Usual::Stock)));
-        if (c == kPrice || c == kStock)
-            for (int r = 0; r < m_model->rowCount(); ++r)
-                wanted = std::max(wanted, FormSkin::columnWidthFor(DataGrid1, m_model->index(r, c).data().toString()));
-        DataGrid1->setColumnWidth(c, wanted);
-    }
+    // Every width is set from scratch, whatever the column had before.
     int total = 0;
-    for (int c = 1; c < 7; ++c)
-        total += DataGrid1->columnWidth(c);
-    const int name = DataGrid1->columnWidth(kName);
-    // Capped at the present width, so that name - least below cannot be negative and the name
-    // column is never widened here.
-    const int least = std::min(name,
-        std::max(header->sectionSizeHint(kName),
-            FormSkin::columnWidthFor(DataGrid1, FormSkin::usualText(FormSkin::Usual::Name))));
+    for (const GridColumnSpec &spec : kGridColumns) {
+        if (spec.fit == ColumnFit::Hidden)
+            continue;
+        DataGrid1->setColumnWidth(spec.column, wantedWidth(DataGrid1, spec));
+        total += DataGrid1->columnWidth(spec.column);
+    }
     // For example, with columns of 620 in a room of 580, over is 40, and a name column of 150
-    // shrinks to 110. If least is 90, it can give up 60 at most, however large over is.
-    const int over = total - columnsRoom();
-    if (over > 0)
-        DataGrid1->setColumnWidth(kName, name - std::min(over, name - least));
+    // shrinks to 110. If its least width is 90, it can give up 60 at most, however large over is.
+    int over = total - columnsRoom();
+    for (const GridColumnSpec &spec : kGridColumns) {
+        if (over <= 0)
+            break;
+        if (spec.fit != ColumnFit::Yielding)
+            continue;
+        const int present = DataGrid1->columnWidth(spec.column);
+        const int given = std::min(over, present - leastWidth(DataGrid1, spec));
+        DataGrid1->setColumnWidth(spec.column, present - given);
+        over -= given;
+    }
 }
 
 // The width the grid gives its columns: its inside less the row numbers and, when the rows
@@ -426,15 +488,17 @@
     const int row = current.row();
     // A stock that is zero, negative or not readable as an amount stops the pick, and the window
     // stays open for another choice.
-    const auto stock = Money::fromVariant(m_model->value(row, 6));
+    const auto stock = Money::fromVariant(m_model->value(row, DishColumn::Stock));
     if (!stock || stock->units() <= 0) {
         prompts().critical(QStringLiteral("库存不足，不能开单"), QStringLiteral("库存警告"));
         return;
     }
-    // Sends code, name, price and unit as the texts shown in the grid, passing over the category
-    // in column 4. The receiver runs within the emit, so it has the dish before the window closes.
-    emit dishPicked({ cellText(m_model->value(row, 1)), cellText(m_model->value(row, 2)),
-        cellText(m_model->value(row, 3)), cellText(m_model->value(row, 5)) });
+    // Sends code, name, price and unit as the texts shown in the grid, in the order of PickedDish;
+    // the category is not part of it. The receiver runs within the emit, so it has the dish before
+    // the window closes.
+    emit dishPicked({ cellText(m_model->value(row, DishColumn::Code)),
+        cellText(m_model->value(row, DishColumn::Name)), cellText(m_model->value(row, DishColumn::Price)),
+        cellText(m_model->value(row, DishColumn::Unit)) });
     close();
 }
 
